The tray icon tests mostly look at one part of what the shell is told: a tip, an icon handle, or the kind of request. A later Add, a Modify or a Delete with a wrong window handle, flags or callback number could pass them. I want these tests to hold such requests to the complete record, in design mode too, and to say which part is wrong when one fails. Please also cover a refresh while the icon is shown, an over-long tip sent to the shell, removal after a change, a tip change after the taskbar returns, and a replaced shell.

The recorder keeps each request with its kind, a copy of the record and the record's 88 raw bytes. The tests therefore have the full evidence for every request, but several of them look at only a small part of it. The test with the 40-character tip counts three requests and then checks that bytes 26 to 87 of the last one are zero. The taskbar test compares the kinds and the tip of the second Add.

The weakness is what those checks let through. Suppose the Modify for "ab" went out with a window handle of 0. The present loop starts at byte 26, while the handle sits at bytes 4 to 7, so the test passes. It would also pass if the tip were "zz", because bytes 24 and 25 are not checked there either. In the real shell, a Modify with the wrong handle or id does not reach the icon that was added.

The removal test has a related gap. It asserts that the bytes of the Delete equal the bytes of the Add, which is a good check of sameness but says nothing about correctness. If both records carried uFlags 3 instead of 7, they would still be equal and the test would pass. I want to keep that comparison and put an absolute expectation beside it.

I could add more single-field assertions to each test, but six fields and a tip for each request would bury what each test is about. Instead I write one helper, Carries, which takes a request, the expected kind, the icon and the tip, and judges the whole record. The parts that vary between tests are arguments. The size, window handle, id, flags and callback number are constants inside the helper.

The helper must not build its expectation with FillNotifyRecord, although that would be the shortest route. The logic presumably fills its own record through that function, so a mistake in it would appear on both sides and cancel out. Carries therefore spells out 88, 0x00A1B2C4, 0, 7 and 1025 as numbers and reads the fields through Word. That keeps to the idea stated above Word, that a field is checked by its place in the record and not by its member name.

I return a testing::AssertionResult and do not compare two byte arrays with EXPECT_EQ. Googletest shortens long containers when it prints them, so a difference late in the tip could be hard to find. With the helper, the zero handle from my example reads "field at byte 4 is 0 instead of 10597060", and the wrong flags read "field at byte 12 is 3 instead of 7". EXPECT_TRUE prints that message together with the expression and its line.

For the tip, the helper walks all 64 bytes and expects zero wherever the given tip has ended. This covers what the old loop did for "ab": the tip takes bytes 24 and 25, and everything from 26 on must be zero. The loop can therefore give way to a single call without losing a check, and the letters themselves are now compared too. A tip passed to the helper has to be shorter than 64 bytes, since the helper does not look for a NUL separately. The component cuts tips to 62, so that is no restriction here.

Indexing into the requests needs care. Where a test reads requests[2] after an EXPECT_EQ on the kinds, a missing request would be reported and the test would go on to use its index anyway. I turn those comparisons into ASSERT_EQ where Carries follows, so a wrong sequence ends the test before any index is used. In the test with the 40-character tip, the bare count of 3 becomes the sequence Add, Modify, Modify, which is stricter.

The test for the empty tip already contains a refresh that arrives while the icon is shown, but its icon stays 7 throughout. It cannot tell whether a refresh reads the window again or repeats the old handle. I add a case where the icon goes from 5 to 6 between the activation and the refresh. The Add must carry 5 and the Modify 6, both with the same tip.

The length limit deserves a check at the shell itself, because that is where a tip that is too long would do harm. I set 300 letters before the activation, a short tip while the icon is shown, and then the 300 letters again. The Add, the second Modify and the Delete must all carry the first 62 letters, and bytes 86 and 87 stay zero. The short tip in between makes sure that the long one is really written a second time.

For removal, the present test goes straight from Add to Delete, so "as last filled" can only mean the Add. I add a longer run: icon 5 with one tip, then icon 6 with a new tip, then icon 7 just before deactivation. The Delete must carry 6 and the second tip. A Delete that read the window again would show 7, and one that kept the first record would show 5.

After a taskbar has been created again, the icon should behave like any shown icon. The present test follows the second Add with a deactivation and another taskbar announcement only. I add a tip change after that second Add and expect one Modify with the new tip. The existing test also gets the full comparison for both Adds and the Delete, and the check of the second tip stays.

SetShell only swaps the pointer to the shell, so three things should hold. The swap itself sends nothing, the new recorder receives the later Modify and Delete with full records, and the old one keeps just its Add. In that test the second recorder is local and is destroyed before the fixture's tray. This is safe because TrayIconLogic declares no destructor that could send a request, and the test has already deactivated the icon.

In design mode I apply the same comparison to the Add and the Delete that ShowDesigning causes, and I add a run with a tip and an icon set beforehand. I set both before anything is shown and leave Active alone, since how a tip change behaves in design mode while Active is true would still have to be checked in the implementation. The expectations follow from the declared behaviour and the existing checks, so the program itself should need no change.

@@ -25,6 +25,34 @@
 uint32_t Word(const NotifyRecorder::Request& request, size_t offset) {
   return uint32_t(request.bytes[offset]) | uint32_t(request.bytes[offset + 1]) << 8 |
          uint32_t(request.bytes[offset + 2]) << 16 | uint32_t(request.bytes[offset + 3]) << 24;
+}
+
+// Compares a request with the whole record it must carry and names the first difference. The
+// expected values are written out here and not taken from FillNotifyRecord, so a mistake made there
+// cannot confirm itself. The window handle is the one FakeTrayWindow starts with, and the tip must
+// be shorter than its 64 bytes.
+testing::AssertionResult Carries(const NotifyRecorder::Request& request, NotifyRequest kind, uint32_t icon,
+                                 const std::string& tip) {
+  if (request.kind != kind) {
+    return testing::AssertionFailure() << "request " << uint32_t(request.kind) << " instead of " << uint32_t(kind);
+  }
+  const uint32_t fields[] = {88, 0x00A1B2C4, 0, 7, 1025, icon};
+  size_t offset = 0;
+  for (uint32_t wanted : fields) {
+    const uint32_t found = Word(request, offset);
+    if (found != wanted) {
+      return testing::AssertionFailure() << "field at byte " << offset << " is " << found << " instead of " << wanted;
+    }
+    offset += 4;
+  }
+  for (size_t i = 0; i < 64; ++i) {
+    const int wanted = i < tip.size() ? static_cast<unsigned char>(tip[i]) : 0;
+    const int found = request.bytes[24 + i];
+    if (found != wanted) {
+      return testing::AssertionFailure() << "tip byte " << (24 + i) << " is " << found << " instead of " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 class TrayIconLogicTest : public testing::Test {
@@ -59,10 +87,12 @@
   tray.SetActive(true);
   tray.SetToolTip(std::string(40, 'x'));
   tray.SetToolTip("ab");
-  ASSERT_EQ(shell.requests.size(), 3u);
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Modify, Modify}));
+  EXPECT_TRUE(Carries(shell.requests[0], Add, 0, ""));
+  EXPECT_TRUE(Carries(shell.requests[1], Modify, 0, std::string(40, 'x')));
   // The tip starts at byte 24 and "ab" fills two, so any "x" left from the 40 would show from 26
   // on.
-  for (size_t i = 26; i < 88; ++i) EXPECT_EQ(shell.requests[2].bytes[i], 0) << "byte " << i;
+  EXPECT_TRUE(Carries(shell.requests[2], Modify, 0, "ab"));
 }
 
 TEST_F(TrayIconLogicTest, WritingActiveWithItsValueSendsNothing) {
@@ -87,9 +117,22 @@
   // The loop hands the refresh over once the tip has been set meanwhile.
   tray.SetToolTip("late");
   tray.HandleRefresh();
-  EXPECT_EQ(shell.Kinds(), (Kinds{Add, Modify, Modify}));
-  EXPECT_EQ(shell.Tip(2), "late");
-  EXPECT_EQ(shell.requests[2].record.hIcon, 7u);
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Modify, Modify}));
+  EXPECT_TRUE(Carries(shell.requests[0], Add, 7, ""));
+  EXPECT_TRUE(Carries(shell.requests[1], Modify, 7, "late"));
+  EXPECT_TRUE(Carries(shell.requests[2], Modify, 7, "late"));
+}
+
+// The refresh reads the window again, so an icon changed since the Add goes out with it.
+TEST_F(TrayIconLogicTest, RefreshWhileShownSendsTheCurrentIcon) {
+  window.icon = 5;
+  tray.SetToolTip("same");
+  tray.SetActive(true);
+  window.icon = 6;
+  tray.HandleRefresh();
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Modify}));
+  EXPECT_TRUE(Carries(shell.requests[0], Add, 5, "same"));
+  EXPECT_TRUE(Carries(shell.requests[1], Modify, 6, "same"));
 }
 
 TEST_F(TrayIconLogicTest, RefreshAfterDeactivationOnlyRefillsTheRecord) {
@@ -125,6 +168,25 @@
   }
 }
 
+// The cut holds for what the shell receives as well: 300 letters reach it as the first 62, which
+// leaves bytes 86 and 87 of the record zero.
+TEST_F(TrayIconLogicTest, ALongTipReachesTheShellCut) {
+  std::string tip;
+  for (size_t i = 0; i < 300; ++i) tip += char('a' + i % 26);
+  const std::string stored = tip.substr(0, 62);
+  window.icon = 8;
+  tray.SetToolTip(tip);
+  tray.SetActive(true);
+  tray.SetToolTip("short");
+  tray.SetToolTip(tip);
+  tray.SetActive(false);
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Modify, Modify, Delete}));
+  EXPECT_TRUE(Carries(shell.requests[0], Add, 8, stored));
+  EXPECT_TRUE(Carries(shell.requests[1], Modify, 8, "short"));
+  EXPECT_TRUE(Carries(shell.requests[2], Modify, 8, stored));
+  EXPECT_TRUE(Carries(shell.requests[3], Delete, 8, stored));
+}
+
 // The shell reads the tip up to its NUL, so the record ends it inside its
 // 64 bytes whatever it is given, not only the tips the component has cut.
 TEST(NotifyRecordTest, ATipLongerThanTheFieldStillEndsInside) {
@@ -160,6 +222,23 @@
   tray.SetActive(false);
   ASSERT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
   EXPECT_EQ(shell.requests[1].bytes, shell.requests[0].bytes);
+  EXPECT_TRUE(Carries(shell.requests[1], Delete, 5, ""));
+}
+
+// After a Modify the last filling is that of the Modify: neither icon 5 of the Add nor icon 7, set
+// just before the removal, may show in the Delete.
+TEST_F(TrayIconLogicTest, RemovalAfterAChangeSendsTheChangedRecord) {
+  window.icon = 5;
+  tray.SetToolTip("first");
+  tray.SetActive(true);
+  window.icon = 6;
+  tray.SetToolTip("second");
+  window.icon = 7;
+  tray.SetActive(false);
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Modify, Delete}));
+  EXPECT_TRUE(Carries(shell.requests[0], Add, 5, "first"));
+  EXPECT_TRUE(Carries(shell.requests[1], Modify, 6, "second"));
+  EXPECT_TRUE(Carries(shell.requests[2], Delete, 6, "second"));
 }
 
 // Windows announces a newly created taskbar, which no longer has the icons added before. A shown
@@ -172,8 +251,39 @@
   tray.HandleTaskbarCreated();
   tray.SetActive(false);
   tray.HandleTaskbarCreated();
-  EXPECT_EQ(shell.Kinds(), (Kinds{Add, Add, Delete}));
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Add, Delete}));
   EXPECT_EQ(shell.Tip(1), "Vantor");
+  EXPECT_TRUE(Carries(shell.requests[0], Add, 0, tray.ToolTip()));
+  EXPECT_TRUE(Carries(shell.requests[1], Add, 0, tray.ToolTip()));
+  EXPECT_TRUE(Carries(shell.requests[2], Delete, 0, tray.ToolTip()));
+}
+
+// The icon added again is a shown icon like any other, so a new tip modifies it.
+TEST_F(TrayIconLogicTest, TipSetAfterTaskbarCreatedModifiesTheIcon) {
+  window.icon = 5;
+  tray.SetToolTip("before");
+  tray.SetActive(true);
+  tray.HandleTaskbarCreated();
+  tray.SetToolTip("after");
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Add, Modify}));
+  EXPECT_TRUE(Carries(shell.requests[1], Add, 5, "before"));
+  EXPECT_TRUE(Carries(shell.requests[2], Modify, 5, "after"));
+}
+
+// Replacing the shell sends nothing by itself. The later requests go to the new one alone.
+TEST_F(TrayIconLogicTest, AReplacedShellGetsNoFurtherRequests) {
+  window.icon = 5;
+  tray.SetToolTip("before");
+  tray.SetActive(true);
+  NotifyRecorder next;
+  tray.SetShell(next);
+  EXPECT_TRUE(next.requests.empty());
+  tray.SetToolTip("after");
+  tray.SetActive(false);
+  EXPECT_EQ(shell.Kinds(), Kinds{Add});
+  ASSERT_EQ(next.Kinds(), (Kinds{Modify, Delete}));
+  EXPECT_TRUE(Carries(next.requests[0], Modify, 5, "after"));
+  EXPECT_TRUE(Carries(next.requests[1], Delete, 5, "after"));
 }
 
 // The fixture builds its tray without the design mode argument, so the value is dropped and not
@@ -198,7 +308,23 @@
   tray.SetShowDesigning(true);
   EXPECT_TRUE(tray.Shown());
   tray.SetShowDesigning(false);
-  EXPECT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
+  EXPECT_TRUE(Carries(shell.requests[0], Add, 0, ""));
+  EXPECT_TRUE(Carries(shell.requests[1], Delete, 0, ""));
+}
+
+TEST(TrayIconDesignModeTest, ShowDesigningSendsTheTipAndIconSetBefore) {
+  FakeTrayWindow window;
+  NotifyRecorder shell;
+  TrayIconLogic tray(window, shell, true);
+  window.icon = 5;
+  tray.SetToolTip("designed");
+  EXPECT_TRUE(shell.requests.empty());
+  tray.SetShowDesigning(true);
+  tray.SetShowDesigning(false);
+  ASSERT_EQ(shell.Kinds(), (Kinds{Add, Delete}));
+  EXPECT_TRUE(Carries(shell.requests[0], Add, 5, "designed"));
+  EXPECT_TRUE(Carries(shell.requests[1], Delete, 5, "designed"));
 }
 
 // The neighbours of 514, 515 and 517 are listed too, so a mapping shifted by one would fail.
